The precise solver's tests leave much of what it returns unchecked. Against the classic solve, only the front steam opening and the piston position are compared, so a wrong rear or exhaust opening would pass. There is no check that the valve moves smoothly as the driver turns, in the standard or the Erie Triplex form. A linkage that is kept and solved at several angles is not held to a single solve either. Please cover the valve displacement, all four openings and these behaviours, and check that an impossible gear comes with a readable explanation. Design studies depend on these figures.

The sweep against the classic solver compares pivot positions first, and then it compares two derived readings: g.frontSteam with m.FrontSteamOpening, and g.piston640 with m.PistonPos640. PreciseGear also carries valveDisp, frontExhaust, rearSteam and rearExhaust, and the classic model has a field for each of them. Those four are computed for each solve in the sweep and then ignored.

The pivot comparison does not make up for this. It shows that the linkage is put together on the right branch, but an opening is derived from the valve's position and the port edges afterwards. A rear edge with the wrong sign, or two exhaust ends exchanged, leaves the pivots and the front steam opening exactly right.

Take an angle where the classic solver gives a rear steam opening of 0.12 and suppose the precise one returned -0.12. With the present two comparisons that angle passes, because neither of them reads rearSteam. With all four openings compared, the difference is 0.24, far beyond ClassicGrain, and the failure names the rear steam opening, the reverse-arm setting and the angle.

I could write four more EXPECT_NEAR lines beside the present two. I prefer a small table that pairs a member of PreciseGear with its counterpart in GearModel, together with a name and a tolerance. The same list is useful again when two precise solves are compared with each other, and a reading added later then needs one row instead of a line in each test. The openings and the valve displacement take ClassicGrain, which the front steam opening already uses, and the piston keeps its 1e-3, so neither existing check is loosened.

The second gap is the driver angle. The comment above ValveTravelHasNoSteps speaks of the reverse arm and of the dimensions, and it notes that the classic solver would stand still or jump by 0.0013. The driver angle is the input that changes most often, since any search for a valve event moves along it. Grain there would spoil the place of an event just as much as grain in the setting.

The Erie Triplex form matters here as well. The header declares closeStandardLever and closeErieLever separately, so smoothness in one form says little about the other. I therefore want the driver check to run in both forms, at the reverse, mid-gear and forward settings, every 5 degrees round the turn.

The check itself takes the valve displacement at an angle, then 1e-5 of a degree further on, then 1e-4 of a degree further on. For a valve moving at 0.02 units per degree, the first step gives 2e-7 and the second gives 2e-6, a tenth of which is 2e-7 again. The two agree within 1e-8 with ample room for curvature. A jump of 0.0013 inside the first step breaks the bound of 1e-5, which stands for a full unit of valve travel per degree.

That comparison alone has a blind spot. If the valve stood still over both steps, zero would equal a tenth of zero and the angle would pass. So I also keep the largest movement seen over the small step and require it to exceed 1e-8. That corresponds to 0.001 units per degree somewhere in the turn, which any working valve gear exceeds comfortably, while a solver that stands still would not reach it.

Some angles may not close in one form or the other, and a step could in principle cross the limit of what closes. The new test passes over an angle if any of its three solves is impossible, because the sweep against the classic solver already asserts that the precise one closes where the classic one does. Passing over must not empty the test, so it counts what it compares and requires more than 80 of the 216 places in each form. That is deliberately modest; the actual number is probably much closer to 216.

The third gap is how PreciseLinkage is meant to be used. Its header describes a plain value that is prepared once and solved at any driver angle, and solvePrecise as the same solve without keeping the linkage. So I want one kept linkage solved at angles out of order, with each answer compared with a fresh solvePrecise. Both should report the same failure, and where the gear is possible the readings should agree within PreciseClosure, the closure the header itself promises. Exact equality would tie the test to how a compiler contracts floating-point operations in two places, which is not the point.

The same test can show that the linkage holds its own numbers. It is built from a copy of the model, and the Stroke of that copy is then set to 1.0 before the first solve. If the linkage looked back at the model, the piston position and the valve would change. The reference solves use the untouched model, so any such dependence shows up as a mismatch. I run this for every entry of designs, since they vary different links.

PreciseLinkage::piston640 belongs there too. It exists so that an event can be placed without solving the whole gear, and it must agree with the piston640 that solve returns at the same angle. On a scale of 640 a tolerance of 1e-7 is very tight, yet it leaves room for the two values being reached by slightly different arithmetic.

In the test of impossible gears, solvePrecise is asked only for its failure at 90 degrees. I want the result kept in a variable, so that possible() can be checked as false and preciseFailureText as not empty, and I want the same failure from a kept linkage. I do not pin the wording, because that would make the test fail on any improvement of a sentence. I also add no rows for further failures: which part is blamed first depends on the order in which the solver closes its loops, and that still has to be checked before a test fixes it.

Two small things go along with this. The pivot comparison already uses std::max and the new test uses it too, so the file should include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it has to mention the readings, both forms of the gear and the kept linkage to stay true. The solver itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The precise solver against the classic one: the same branch of the linkage wherever
-// the classic solve closes, no steps in the valve's travel, and impossible gears reported.
+// The precise solver against the classic one: the same branch of the linkage and the same
+// readings wherever the classic solve closes, no steps in the valve's travel in either form
+// of the gear, a kept linkage that agrees with a single solve, and impossible gears reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,23 @@
 };
 
 void set(GearModel& m, const char* field, float value) { setDimensionValue(m, *findDimensionByField(field), value); }
+
+// What a solve derives from the pivots, in both solvers, and how closely the two agree.
+struct Reading {
+    const char* name;
+    double PreciseGear::*precise;
+    float GearModel::*classic;
+    double tolerance;
+};
+
+const Reading readings[] = {
+    {"valve displacement", &PreciseGear::valveDisp, &GearModel::ValveDisp, ClassicGrain},
+    {"front steam", &PreciseGear::frontSteam, &GearModel::FrontSteamOpening, ClassicGrain},
+    {"front exhaust", &PreciseGear::frontExhaust, &GearModel::FrontExhaustOpening, ClassicGrain},
+    {"rear steam", &PreciseGear::rearSteam, &GearModel::RearSteamOpening, ClassicGrain},
+    {"rear exhaust", &PreciseGear::rearExhaust, &GearModel::RearExhaustOpening, ClassicGrain},
+    {"piston", &PreciseGear::piston640, &GearModel::PistonPos640, 1e-3},
+};
 
 const Design designs[] = {
     {"nominal", [](GearModel&) {}},
@@ -72,12 +91,39 @@
                     if (p != 4) worst = std::max(worst, std::fabs(g.vert[p] - m.PivotVert[p]));
                 }
                 EXPECT_LT(worst, ClassicGrain) << revArm << " at " << angle;
-                EXPECT_NEAR(g.frontSteam, m.FrontSteamOpening, ClassicGrain) << revArm << " at " << angle;
-                EXPECT_NEAR(g.piston640, m.PistonPos640, 1e-3) << revArm << " at " << angle;
+                for (const Reading& r : readings) {
+                    EXPECT_NEAR(g.*r.precise, m.*r.classic, r.tolerance)
+                        << r.name << ", " << revArm << " at " << angle;
+                }
                 ++compared;
             }
         }
         EXPECT_GT(compared, 300);
+    }
+}
+
+// A kept linkage holds its own numbers: at any angle, in any order, it answers as a single
+// solve does, and a later change of the model does not reach it.
+TEST(PreciseSolver, KeptLinkageAnswersAsASingleSolve) {
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.name);
+        GearModel m = startupModel();
+        design.change(m);
+        CalcCentRevArm(m);
+        const double fwd = revArmRange(m).fwd;
+        GearModel later = m;
+        const PreciseLinkage kept(later, fwd);
+        set(later, "Stroke", 1.0f);
+        for (double angle : {200.0, 37.5, 299.9, 0.0, 121.3}) {
+            const PreciseGear g = kept.solve(angle);
+            const PreciseGear once = solvePrecise(m, fwd, angle);
+            ASSERT_EQ(g.failure, once.failure) << angle;
+            if (!g.possible()) continue;
+            for (const Reading& r : readings) {
+                EXPECT_NEAR(g.*r.precise, once.*r.precise, PreciseClosure) << r.name << " at " << angle;
+            }
+            EXPECT_NEAR(kept.piston640(angle), g.piston640, 1e-7) << angle;
+        }
     }
 }
 
@@ -101,6 +147,36 @@
             const double moved = std::fabs(solvePrecise(changed, fwd, angle).valveDisp - v);
             EXPECT_LT(moved, 10 * step + 1e-12) << d.field;  // at most a lever ratio of 10
         }
+    }
+}
+
+// The driver angle has no grain either, in both forms of the gear: ten times the turn moves
+// the valve ten times as far. An angle at which the gear does not close is passed over.
+TEST(PreciseSolver, ValveFollowsTheDriverWithoutSteps) {
+    for (bool erie : {false, true}) {
+        SCOPED_TRACE(erie ? "Erie Triplex" : "nominal");
+        GearModel m = startupModel();
+        if (erie) m.ErieTriplexForm = 1;
+        CalcCentRevArm(m);
+        const RevArmRange range = revArmRange(m);
+        int compared = 0;
+        double most = 0;
+        for (double revArm : {double(range.rev), double(range.centre), double(range.fwd)}) {
+            const PreciseLinkage precise(m, revArm);
+            for (int angle = 0; angle < 360; angle += 5) {
+                const PreciseGear g = precise.solve(angle);
+                const PreciseGear slight = precise.solve(angle + 1e-5);
+                const PreciseGear larger = precise.solve(angle + 1e-4);
+                if (!g.possible() || !slight.possible() || !larger.possible()) continue;
+                const double moved = slight.valveDisp - g.valveDisp;
+                EXPECT_LT(std::fabs(moved), 1e-5) << revArm << " at " << angle;
+                EXPECT_NEAR(moved, (larger.valveDisp - g.valveDisp) / 10, 1e-8) << revArm << " at " << angle;
+                most = std::max(most, std::fabs(moved));
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 80);
+        EXPECT_GT(most, 1e-8);  // a valve that stands still has no steps to show
     }
 }
 
@@ -129,7 +205,11 @@
         GearModel m = startupModel();
         row.change(m);
         const GearModel before = m;
-        EXPECT_EQ(solvePrecise(m, row.revArm, 90.0).failure, row.failure);
+        const PreciseGear g = solvePrecise(m, row.revArm, 90.0);
+        EXPECT_EQ(g.failure, row.failure);
+        EXPECT_FALSE(g.possible());
+        EXPECT_FALSE(preciseFailureText(g.failure).empty());
+        EXPECT_EQ(PreciseLinkage(m, row.revArm).solve(90.0).failure, row.failure);
         EXPECT_EQ(m.PivotHorz, before.PivotHorz);  // the classic state is never touched
     }
 }
